The test for whether a background still matches the viewport's size and pixel ratio is spelled out in both `SfondoPronto` and `PreparaImmagine`, once as equality and once negated. `paintEvent` also mixes finding the target image format with deciding what to paint. State the match rule once and make `paintEvent` easier to follow, so the two checks cannot drift apart. Behaviour must stay the same.

`SfondoPronto` reports true when `immagine_` is not null and the size and pixel ratio in `chiaveImmagine_` equal those of the viewport. `PreparaImmagine` applies the same rule to `chiave`, its copy of `chiaveVoluta_`, but in negated form, with two `!=` joined by `||`, and then adds a third condition about `chiaveImmagine_`. A reader has to invert one expression to see that the two agree. If the meaning of "present size" ever changes, both have to change together, and the tests wait on `SfondoPronto`, so a mismatch there would be confusing.

`paintEvent` has a related awkwardness. It builds `chiave` with `Format_ARGB32_Premultiplied` as a provisional format, then overwrites `formato` if the paint device turns out to be a `QImage`. The key is therefore mutable and briefly holds a value that may be wrong, and the device lookup stands between the start of the function and its real decision, which is whether the stored image can be copied.

I put two small functions in an unnamed namespace. `MisuraAttuale` takes the viewport, a size and a ratio, and answers whether they match. `FormatoDestinazione` takes the painter and returns the format. A private member taking a `Chiave` would read slightly better, but `Chiave` is a private nested type and a member would mean altering the class declaration for a purely internal tidy-up. Passing the two plain values avoids that. I also considered comparing whole keys with `operator==`, but `SfondoPronto` has no painter and so no target format to compare; it would have to copy the format from the key under test, which hides the intent.

The results stay the same. Take a key of 800x600 at ratio 1.5 and a viewport of 800x600 at ratio 1.0. Today `SfondoPronto` gives false and `PreparaImmagine` returns early because the ratios differ; with `MisuraAttuale` returning false, both still do so. If both ratios are 1.0, the helper returns true, and `PreparaImmagine` goes on unless `chiave == chiaveImmagine_`, exactly as now. For the format, a painter whose engine paints into a `Format_RGB32` image gives `Format_RGB32` before and after. A missing engine, a missing device or a device that is not an image still gives `Format_ARGB32_Premultiplied`. The null check on `immagine_` stays in `SfondoPronto`, since it concerns the image and not the measure, and the ratio comparison remains exact.

With the format known up front, `chiave` in `paintEvent` can be const. The comment about the backing store and the exact copy moves to `FormatoDestinazione`, where the format is chosen. No new behaviour needs a test. The existing checks that wait for `SfondoPronto` cover the positive case; a useful one to have, if it is not there already, is that `SfondoPronto` turns false right after a resize and true again once the queued work has run.

@@ -34,21 +34,38 @@
     return *disegno_;
 }
 
+namespace {
+
+// Whether a background of this size and pixel ratio fits the viewport as
+// it is now.
+bool MisuraAttuale(const QWidget& viewport, const QSize& dimensione, qreal rapportoPixel)
+{
+    return dimensione == viewport.size() && rapportoPixel == viewport.devicePixelRatioF();
+}
+
+// The format of the image the painter paints into (the window's backing
+// store): the background is drawn in it, so that the copy is exact.
+QImage::Format FormatoDestinazione(const QPainter& painter)
+{
+    const QPaintEngine* motore = painter.paintEngine();
+    const QPaintDevice* dispositivo = motore ? motore->paintDevice() : nullptr;
+    if (dispositivo && dispositivo->devType() == QInternal::Image)
+        return static_cast<const QImage*>(dispositivo)->format();
+    return QImage::Format_ARGB32_Premultiplied;
+}
+
+}  // namespace
+
 bool AreaFigli::SfondoPronto() const
 {
-    return !immagine_.isNull() && chiaveImmagine_.dimensione == viewport()->size() &&
-           chiaveImmagine_.rapportoPixel == viewport()->devicePixelRatioF();
+    return !immagine_.isNull() &&
+           MisuraAttuale(*viewport(), chiaveImmagine_.dimensione, chiaveImmagine_.rapportoPixel);
 }
 
 void AreaFigli::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
-    // The image the painter paints into (the window's backing store): the
-    // background is drawn in its format, so that the copy is exact.
-    QPaintDevice* dispositivo = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    Chiave chiave{viewport()->size(), viewport()->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied};
-    if (dispositivo && dispositivo->devType() == QInternal::Image)
-        chiave.formato = static_cast<QImage*>(dispositivo)->format();
+    const Chiave chiave{viewport()->size(), viewport()->devicePixelRatioF(), FormatoDestinazione(painter)};
     if (!immagine_.isNull() && chiave == chiaveImmagine_) {
         painter.drawImage(QPoint(0, 0), immagine_);
         return;
@@ -71,8 +88,7 @@
     // A size the area has already left is not drawn: its next paint asks
     // again for the one it has then.
     const Chiave chiave = chiaveVoluta_;
-    if (chiave.dimensione != viewport()->size() || chiave.rapportoPixel != viewport()->devicePixelRatioF() ||
-        chiave == chiaveImmagine_)
+    if (!MisuraAttuale(*viewport(), chiave.dimensione, chiave.rapportoPixel) || chiave == chiaveImmagine_)
         return;
     immagine_ = QImage();  // its memory goes back before the new one is taken
     immagine_ = QImage(chiave.dimensione * chiave.rapportoPixel, chiave.formato);
